Creating a new push CA in `loadOrCreate` is harder to follow than it should be. When key generation fails, the code carries on: it passes the key's error into the seed result and substitutes an empty certificate, so that one later check can catch everything. A comment has to explain this. The two certificate validities also repeat the same seconds-per-year arithmetic. Please make the creation path read as plain steps that stop at the first failure, and state the length of a year once. Results, error texts, stored data and validity periods must stay as they are.

When the store holds no authority, `loadOrCreate` generates an Ed25519 key and then needs two things from it: the raw seed and a self-signed certificate. It does not stop if the key is missing. Instead, `seed` is built by a conditional expression that turns `key.error()` into a failed `CryptoResult<SecretBytes>`, and `certificate` by a second conditional that falls back to an empty `hvx::Data`. The check `!seed || certificate.empty()` then covers all three steps, but only because the key's failure has been disguised as a seed failure and an empty certificate.

The reason for that shape is probably `ERR_clear_error()`. It has to run after the OpenSSL calls whether they succeed or fail, because leftover queue entries could be mistaken for the failure of a later call. Early returns written directly in `loadOrCreate` would each need their own clearing call, and one could easily be forgotten. So I want early returns, but inside a function whose caller clears the queue once after it comes back.

That gives `generateAuthority` in the anonymous namespace. It returns an empty optional as soon as the key, the seed or the certificate is missing, and otherwise a `GeneratedAuthority` holding the `KeyRef` and a `PushStore::CertificateAuthority`. Using the store's own struct for the second part means the record goes to `saveCertificateAuthority` as it is, and there is no separate `seedBytes` to assemble in the caller. I considered a scope guard that clears the queue on exit, but it would add a type just to protect one call, and the save would then happen before the clearing rather than after it.

With a key that fails as `backendFailure`, the present lines copy that error into `seed`, leave `certificate` empty, clear the queue, set `error` to "cannot make the CA" and return null. The new lines return `std::nullopt` right after `generateCurveKey`, then clear the queue, set the same text and return null. If the key and seed are fine but `makeAuthorityCertificate` gives empty data, the present check fails on `certificate.empty()`. The new function fails on the same condition, and the caller gets the same text.

One internal difference remains. When the key exists but its seed cannot be read, the present code still builds a certificate and throws it away, while the new code does not attempt it. Nothing outside can notice, since the outcome is the same error and nothing has been saved. The order that does matter is kept: the queue is cleared before the result is tested, and the save still comes before the authority is returned, with "cannot save the CA: " and the store's last error if it fails.

The validities are a smaller case of the same awkwardness. Both constants spell out `365 * 24 * 60 * 60`, and the comment above them restates the product and the ratio between them. A `kSecondsPerYear` of 31,536,000 leaves `20 *` and `10 *` in the two definitions. These give 630,720,000 and 315,360,000 seconds, exactly the present values, and both still fit a 32-bit `long`. The comment then only has to say that years have 365 days.

`CurveKeyType` is currently brought in by a using declaration inside `loadOrCreate`. The generating function needs the name as well, so the declaration moves to the anonymous namespace, where the branch that reads the stored seed finds it too. `std::move` now appears in the file, so I include `<utility>`. The public signature of `loadOrCreate` stays put, and `PushdProgram.cpp` and the connection and timing tests, which call it with a store and an error string, need no adjustment.

A test should pin the round trip: call `loadOrCreate` on an empty store, call it again on the same store, and expect the same `certificate()` bytes both times. That shows that the saved certificate and the returned one agree, which is a part this restructuring could break. Comparing the not-before and not-after times of the new certificate with the 20-year span would guard the constant. Forcing key generation to fail is probably not practical from a test, so that path rests on reading the code, which is a good reason to keep it plain.

@@ -8,6 +8,8 @@
 
 #include <openssl/err.h>
 
+#include <utility>
+
 #include "platform/crypto/Curve25519Keys.h"
 #include "platform/crypto/Hex.h"
 #include "tools/common/CertificateBuilding.h"
@@ -15,16 +17,36 @@
 namespace hvx::pushd {
 namespace {
 
+using hvx::crypto::CurveKeyType;
+
 constexpr const char* kAuthorityName = "hvx-pushd push CA";
-// In seconds, with years of 365 days: 20 years are 630,720,000 s, and the device validity below is
-// half that.
-constexpr hvx::tools::CertificateValidity kAuthorityValidity{0, 20L * 365 * 24 * 60 * 60};
-constexpr hvx::tools::CertificateValidity kDeviceValidity{0, 10L * 365 * 24 * 60 * 60};
+// A year of 365 days.
+constexpr long kSecondsPerYear = 365L * 24 * 60 * 60;
+constexpr hvx::tools::CertificateValidity kAuthorityValidity{0, 20 * kSecondsPerYear};
+constexpr hvx::tools::CertificateValidity kDeviceValidity{0, 10 * kSecondsPerYear};
+
+// A new authority: its key, and the seed and certificate that the store keeps.
+struct GeneratedAuthority {
+  hvx::crypto::KeyRef key;
+  PushStore::CertificateAuthority record;
+};
+
+// None when the key, its seed or the certificate cannot be made. Clearing OpenSSL's error queue is
+// left to the caller, so that it happens once for every way out.
+std::optional<GeneratedAuthority> generateAuthority() {
+  auto key = hvx::crypto::generateCurveKey(CurveKeyType::ed25519);
+  if (!key) return std::nullopt;
+  auto seed = hvx::crypto::rawPrivateKeyBytes(*key);
+  if (!seed) return std::nullopt;
+  hvx::Data certificate = hvx::tools::makeAuthorityCertificate(key->get(), kAuthorityName, kAuthorityValidity);
+  if (certificate.empty()) return std::nullopt;
+  hvx::Data seedBytes(seed->view().begin(), seed->view().end());
+  return GeneratedAuthority{*key, {std::move(seedBytes), std::move(certificate)}};
+}
 
 }  // namespace
 
 std::unique_ptr<PushCertificateAuthority> PushCertificateAuthority::loadOrCreate(PushStore& store, std::string* error) {
-  using hvx::crypto::CurveKeyType;
   if (std::optional<PushStore::CertificateAuthority> stored = store.certificateAuthority()) {
     auto key = hvx::crypto::curvePrivateKeyFromBytes(CurveKeyType::ed25519, stored->seed);
     // An unreadable stored authority is an error, not a reason to make a new one: device
@@ -35,27 +57,21 @@
     }
     return std::make_unique<PushCertificateAuthority>(*key, stored->certificate);
   }
-  auto key = hvx::crypto::generateCurveKey(CurveKeyType::ed25519);
-  // When key generation failed, its error is carried into `seed`, so the single check below covers
-  // the key, the seed and the certificate.
-  auto seed = key ? hvx::crypto::rawPrivateKeyBytes(*key) : hvx::crypto::CryptoResult<hvx::crypto::SecretBytes>(key.error());
-  hvx::Data certificate =
-      key ? hvx::tools::makeAuthorityCertificate(key->get(), kAuthorityName, kAuthorityValidity) : hvx::Data();
+  std::optional<GeneratedAuthority> generated = generateAuthority();
   // OpenSSL's error queue is per thread; entries left here could be mistaken for the failure of a
   // later, unrelated call.
   ERR_clear_error();
-  if (!seed || certificate.empty()) {
+  if (!generated) {
     *error = "cannot make the CA";
     return nullptr;
   }
-  const hvx::Data seedBytes(seed->view().begin(), seed->view().end());
   // Saving comes before returning, so no certificate is issued under an authority that the next
   // start could not load.
-  if (!store.saveCertificateAuthority({seedBytes, certificate})) {
+  if (!store.saveCertificateAuthority(generated->record)) {
     *error = "cannot save the CA: " + store.lastError();
     return nullptr;
   }
-  return std::make_unique<PushCertificateAuthority>(*key, certificate);
+  return std::make_unique<PushCertificateAuthority>(std::move(generated->key), std::move(generated->record.certificate));
 }
 
 std::string PushCertificateAuthority::certificatePem() const { return hvx::tools::certificatePem(certificate_); }
